The HttpClient tests should cover the awkward replies and addresses as well as the simple ones. The status table jumps from 299 to 301, so an off-by-one at the top of the success range would pass. Invalid addresses are tried only through GetStreamAsync, not SendAsync. Please also cover an empty body, a body that breaks off before its first byte, a 404 through SendAsync, a failing status that arrives after the client is released, a client used again after failures, and held requests with different outcomes. Existing checks must stay as strict as they are.

The work here is in the tests, not in the client. I want to pin down how HttpClient behaves at the edges of what a server or a caller can give it. Those edges are where a later change to the client is most likely to go wrong without anybody noticing.

The clearest gap is in the table of statuses. Its comment names 200 and 299 as the edges of the accepted range and says that 199 lies just below it. The table has 199 as a failing row, but on the upper side the first failing row is 301. The value directly above the range, 300, is missing, so the upper bound is not fixed as exactly as the lower one.

Suppose the client's check accepted statuses up to and including 300. With the present rows, 299 still succeeds and 301 still fails, so the table passes and the mistake goes unseen. With a row for 300 marked false, the loop calls failure() for that status. An operation that had completed with a stream would then fail the status check in that helper. As the program stands, HttpResponse counts 200 to 299 as success, so a 300 reply gives a NetworkError and the new row holds.

The second gap is the loop over invalid addresses. It calls GetStreamAsync for each address and expects InvalidArgument, but the client has a second entry point, SendAsync, which takes a whole HttpRequest. Its contract is that it fails as the handler's SendAsync does, and the handler documents InvalidArgument for an address that is not valid http or https. The same loop is the natural place to check both, because the two calls should agree on which addresses they refuse.

Take the ftp address in that loop. Today it leads to one operation, and one InvalidArgument is expected. Afterwards it leads to two operations on the same client, one from each method, and both must fail with InvalidArgument. The check after the loop that the request log is empty then covers eight attempts instead of four, so the comment that counts them has to change as well.

SendAsync also differs from GetStreamAsync in a way that deserves its own test: it completes whatever the status is. A scripted 404 with the body "gone" should therefore give a response with StatusCode 404, for which IsSuccessStatusCode() is false, and with a body that can still be read and is not closed. If somebody moved the status check down into the shared path, GetStreamAsync would go on working and only a test of this kind would show the damage.

An empty body is a legitimate success, and 204 is the obvious example. The risk is that an empty body gets treated as no body, so that the caller receives a null pointer or an error. I script 200 and 204 without a body and expect a stream that is not null. Reading it gives no bytes, and the body has counted exactly one read, since the first read already meets the end. The stream must also still be open, because closing it is the caller's business.

The opposite case is a body that is lost before any byte of it arrives. The headers did arrive with a success status, so GetStreamAsync should complete, and the NetworkError belongs to the first ReadAsync. With CutOff("abcdef", 0) the stream is handed over, the read for 100 bytes fails, and Delivered() is 0. A client that looked ahead into the body would probably report the failure from the wrong operation, and this test would catch that.

The client promises that its operations carry on after it is released. The check just above the new test expects a stream that is not null, which is the successful side of that promise. The failing side needs more to happen after the release: the status has to be judged, the message built and the refused body closed. I therefore script a 503, let the client go out of scope, and then expect a NetworkError that names 503 and a body that is closed.

A failure should also not spoil the client for later requests. One test uses a single client for an invalid address, then for a 404, and then for a good reply. The last operation must still deliver "<r/>". The request log must hold two requests, because the invalid address is not sent, and the second of them must be the good one. Of the two bodies, the first is closed and the second is open.

Requests that wait together are the last case. I hold the transport and start three requests: one that is refused, one that is answered with 404 and one that succeeds. None of them may be done while the hold lasts, even after the queue has run dry. After Release() each operation must get its own outcome. Only two bodies exist then, since a refused connection has no response, and only the body of the 404 is closed.

I considered folding these cases into the existing tests by adding more assertions to them. That suits the status row and the invalid addresses, where the loop already does the right thing. For the others, separate tests are better, because each one needs its own script and the test name then says which promise was broken. I also keep the fixture as it is, since finish(), failure() and read_all() already do what the new cases need.

The expectations stay within what the interfaces promise. For errors I check the code, and for a refused status I check that the number appears in the message, but I do not compare whole message texts. I also leave out a body that is cut exactly at its own length, because whether that counts as a normal end or as a break is probably a detail of the fake and not of the client.

Where a test needs several addresses, I build them from kAddress by appending to its query. The fake looks replies up by the exact address text, so each request finds its own script and no test has to replace a reply halfway through. Only the tests are affected, and the existing assertions keep their values.

@@ -93,14 +93,31 @@
   EXPECT_FALSE(http->Bodies()[0]->Closed());
 }
 
+TEST_F(HttpClientTest, AnEmptyBodyStillGivesAStream) {
+  // A success without a body gives a stream that is at its end, not a null pointer or an error.
+  const std::uint16_t statuses[] = {200, 204};
+  for (std::uint16_t status : statuses) {
+    SCOPED_TRACE(status);
+    const std::string address = std::string(kAddress) + "&status=" + std::to_string(status);
+    http->Respond(address, FakeHttpTransport::Status(status));
+    net::HttpClient client;
+    auto op = client.GetStreamAsync(address);
+    auto stream = finish(op);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(read_all(*stream).empty());
+    EXPECT_EQ(http->Bodies().back()->Reads(), 1u) << "the first read already meets the end";
+    EXPECT_FALSE(http->Bodies().back()->Closed());
+  }
+}
+
 TEST_F(HttpClientTest, OnlySuccessStatusesGiveAStream) {
   struct Case {
     std::uint16_t status;
     bool success;
   };
-  // 200 and 299 are the edges of the accepted range and 199 lies just below it. A redirect such as
-  // 301 counts as a failure here and is not followed.
-  const Case cases[] = {{200, true},  {204, true},  {299, true},  {199, false},
+  // 200 and 299 are the edges of the accepted range; 199 lies just below it and 300 just above. A
+  // redirect such as 301 counts as a failure here and is not followed.
+  const Case cases[] = {{200, true},  {204, true},  {299, true},  {199, false}, {300, false},
                         {301, false}, {404, false}, {500, false}, {503, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -132,8 +149,13 @@
     net::HttpClient client;
     auto op = client.GetStreamAsync(address);
     EXPECT_EQ(failure(op).code(), ErrorCode::InvalidArgument);
-  }
-  // Checked once after the loop, since the request log covers the four attempts together.
+    // SendAsync does not judge the status, but it refuses the same addresses.
+    net::HttpRequest request;
+    request.Address = address;
+    auto sent = client.SendAsync(request);
+    EXPECT_EQ(failure(sent).code(), ErrorCode::InvalidArgument);
+  }
+  // Checked once after the loop, since the request log covers all eight attempts together.
   EXPECT_TRUE(http->Requests().empty());
 }
 
@@ -147,6 +169,42 @@
   EXPECT_EQ(failure(unknown).code(), ErrorCode::NetworkError);
 }
 
+TEST_F(HttpClientTest, SendCompletesWhateverTheStatus) {
+  // Only GetStreamAsync turns a status into an error. SendAsync hands the response over as it is,
+  // with a body that can still be read.
+  http->Respond(kAddress, FakeHttpTransport::Status(404, "gone"));
+  net::HttpClient client;
+  net::HttpRequest request;
+  request.Address = kAddress;
+  auto op = client.SendAsync(request);
+  const auto& response = finish(op);
+  EXPECT_EQ(response.StatusCode, 404);
+  EXPECT_FALSE(response.IsSuccessStatusCode());
+  ASSERT_NE(response.Content, nullptr);
+  EXPECT_EQ(read_all(*response.Content), "gone");
+  EXPECT_FALSE(http->Bodies()[0]->Closed()) << "the body is left to the caller";
+}
+
+TEST_F(HttpClientTest, AFailureLeavesTheClientUsable) {
+  const std::string missing = std::string(kAddress) + "&page=missing";
+  http->Respond(missing, FakeHttpTransport::Status(404, "gone"));
+  http->Respond(kAddress, FakeHttpTransport::Ok("<r/>"));
+  net::HttpClient client;
+  auto invalid = client.GetStreamAsync("config.invalid/v2/");
+  EXPECT_EQ(failure(invalid).code(), ErrorCode::InvalidArgument);
+  auto failed = client.GetStreamAsync(missing);
+  EXPECT_EQ(failure(failed).code(), ErrorCode::NetworkError);
+  auto op = client.GetStreamAsync(kAddress);
+  auto stream = finish(op);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(read_all(*stream), "<r/>");
+  ASSERT_EQ(http->Requests().size(), 2u) << "the invalid address is not sent";
+  EXPECT_EQ(http->Requests()[1].Address, kAddress);
+  ASSERT_EQ(http->Bodies().size(), 2u);
+  EXPECT_TRUE(http->Bodies()[0]->Closed());
+  EXPECT_FALSE(http->Bodies()[1]->Closed());
+}
+
 TEST_F(HttpClientTest, WithoutATransportTheRequestFails) {
   // The inner guard starts without the fixture's registrations, so the dispatcher has to be set
   // again while the transport stays absent.
@@ -166,6 +224,21 @@
     op = client.GetStreamAsync(kAddress);
   }
   EXPECT_NE(finish(op), nullptr);
+}
+
+TEST_F(HttpClientTest, FailureArrivesAfterTheClientIsReleased) {
+  http->Respond(kAddress, FakeHttpTransport::Status(503, "busy"));
+  foundation::IAsyncOperation<net::IInputStreamPtr> op;
+  {
+    net::HttpClient client;
+    op = client.GetStreamAsync(kAddress);
+  }
+  // The status is judged only now, when the client is already gone.
+  auto e = failure(op);
+  EXPECT_EQ(e.code(), ErrorCode::NetworkError);
+  EXPECT_NE(std::string(e.what()).find("503"), std::string::npos) << e.what();
+  ASSERT_EQ(http->Bodies().size(), 1u);
+  EXPECT_TRUE(http->Bodies()[0]->Closed()) << "a refused body is released without the client too";
 }
 
 TEST_F(HttpClientTest, ABodyThatBreaksOffFailsTheReadThatMeetsTheBreak) {
@@ -183,6 +256,18 @@
   EXPECT_EQ(finish(second).size(), 1u);
   auto third = stream->ReadAsync(100);
   EXPECT_EQ(failure(third).code(), ErrorCode::NetworkError);
+}
+
+TEST_F(HttpClientTest, ABodyThatBreaksOffAtOnceStillGivesAStream) {
+  // The headers did arrive, so the request succeeds and the first read carries the error.
+  http->Respond(kAddress, FakeHttpTransport::CutOff("abcdef", 0));
+  net::HttpClient client;
+  auto op = client.GetStreamAsync(kAddress);
+  auto stream = finish(op);
+  ASSERT_NE(stream, nullptr);
+  auto read = stream->ReadAsync(100);
+  EXPECT_EQ(failure(read).code(), ErrorCode::NetworkError);
+  EXPECT_EQ(http->Bodies()[0]->Delivered(), 0u);
 }
 
 TEST_F(HttpClientTest, HeldRequestsWaitForTheirRelease) {
@@ -199,3 +284,34 @@
   EXPECT_FALSE(op.done()) << "the answer still goes through the dispatcher";
   EXPECT_NE(finish(op), nullptr);
 }
+
+TEST_F(HttpClientTest, HeldRequestsKeepTheirOwnOutcomes) {
+  // A refused connection, a failing status and a success wait together. Each outcome must reach
+  // the operation it belongs to.
+  const std::string missing = std::string(kAddress) + "&page=missing";
+  const std::string found = std::string(kAddress) + "&page=found";
+  http->Respond(kAddress, FakeHttpTransport::Refused());
+  http->Respond(missing, FakeHttpTransport::Status(404, "gone"));
+  http->Respond(found, FakeHttpTransport::Ok("<r/>"));
+  http->Hold();
+  net::HttpClient client;
+  auto refused = client.GetStreamAsync(kAddress);
+  auto failed = client.GetStreamAsync(missing);
+  auto op = client.GetStreamAsync(found);
+  ui->run_until_idle();
+  EXPECT_FALSE(refused.done());
+  EXPECT_FALSE(failed.done());
+  EXPECT_FALSE(op.done());
+  EXPECT_EQ(http->Requests().size(), 3u);
+  http->Release();
+  EXPECT_EQ(failure(refused).code(), ErrorCode::NetworkError);
+  auto e = failure(failed);
+  EXPECT_EQ(e.code(), ErrorCode::NetworkError);
+  EXPECT_NE(std::string(e.what()).find("404"), std::string::npos) << e.what();
+  auto stream = finish(op);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(read_all(*stream), "<r/>");
+  ASSERT_EQ(http->Bodies().size(), 2u) << "a refused connection has no body";
+  EXPECT_TRUE(http->Bodies()[0]->Closed());
+  EXPECT_FALSE(http->Bodies()[1]->Closed());
+}
